The clipper tests never render with a blow-up, although a blow-up render stretches the chosen region over the whole image and clipped points get their screen positions through that mapping. A mistake there would go unnoticed. Please cover it with one fixed case in which a clipped region corner must land on the image corner, and with random triangles in a perspective and a parallel blow-up view. The brute-force reference area has to be right for such views as well. Results for views without a blow-up must stay as they are.

Each clipped point carries a camera-space position and a screen position, and the screen position depends on the projection's blow-up mapping when there is one. `buildClipWindow` takes a `blowUp` argument and sets that mapping on the projection it receives. The region test at the end passes `false` for this argument, so it clips to a smaller region but leaves the region at its own pixels. I want the same kind of check with the region stretched over the whole image.

I cannot just pass `true` in a new property test, because `bruteForceArea` does not know about blow-ups. Its loops run over the region's pixels, and it turns `sx` and `sy` straight into `u` and `v` with `xc`, `xscale`, `yc` and `yscale`. That is correct while screen pixels and unmapped pixels are the same thing. In a blow-up the output fills the whole image, and a pixel must first be carried back through `blowScale` and `blowCentre`.

A worked example shows the size of the error. Take a 64 x 48 image with a 90 degree field of view and the region {8, 6, 39, 29}, which is 32 x 24 pixels, so the blow-up doubles both directions. The triangle (-30, 0, -10), (0, 20, -10), (0, 0, -10) covers x 8 to 32 and y 6 to 24 of the region before stretching. The present loops count about 24 * 18 = 432 square pixels for it. On the blown-up image the same part covers x 0 to 48 and y 0 to 36, which is 1728 square pixels. A correct polygon would therefore disagree with the reference by a factor of four.

With the new lines the grid covers the whole image when `proj.blowUp` is set, and each sample is mapped back before `u` and `v` are computed. The first sample column, `sx` = 0.0625 at a step of 1/8, goes back to (0.0625 - 32) / 2 + 24 = 8.03125, just inside the region's left border. The image size comes from `xc` and `yc`, which are the image centre. Without a blow-up the loops keep the region's bounds and use `sx` and `sy` unchanged. I keep that as an explicit branch, because running the inverse formula with the default centre and scale would shift every sample by the image centre.

Another way would be to compare in unmapped pixels, by undoing the mapping on the polygon or by scaling the reference area by the product of the two scales. Either would take the mapping out of the comparison, and a region stretched over the wrong part of the image could still pass. Sampling the real output pixels tests the screen positions that the later stages read, and it also fixes which pixels the drawing should fill.

The reference still reads `blowScale` and `blowCentre` from the projection, so it partly trusts the values it is checking. That is why I also want a fixed case with numbers worked out by hand. For the example above, the window at z = -10 spans x -7.5 to 2.5 and y -1.875 to 5.625. The clipped corner (-7.5, 5.625, -10) must land at screen (0, 0), and the point on the view axis must land at (48, 36). The region is off centre on purpose, so that a wrong `blowCentre` shows up as well as a wrong scale. The tolerance of 0.01 leaves room for the small window inset after doubling.

For the perspective property test I reuse the region, seed and coordinate ranges of the existing region test. The blow-up changes where pixels land but should not change what is clipped in camera space, so the mix of clipped and excluded faces should match that test. The region {10, 5, 40, 30} is 31 x 26 pixels, so the horizontal and vertical scales differ and swapping them would be caught. The parallel test uses the same region and goes through the other branch of the reference.

All three tests need a view whose window is built with the blow-up on, so a small helper, `blownUp`, takes a view and a region and rebuilds the window. It takes the view by value, because `buildClipWindow` writes the mapping into the projection, and the returned view has to carry that projection along with the window. The shared fixture can stay as it is.

@@ -25,6 +25,13 @@
 
 std::span<const ClipPoint> polygonOf(const pw::PwRenderMesh& mesh, int face) {
   return pw::clippedPolygon(mesh, mesh.faces[face]);
+}
+
+// The view with `region` blown up over its whole image.
+pwtest::TestView blownUp(pwtest::TestView view, pw::PwRegion region, float hither, float yon) {
+  view.region = region;
+  view.window = pw::buildClipWindow(view.proj, region, hither, yon, true, 2 * view.proj.xc, 2 * view.proj.yc);
+  return view;
 }
 
 // The polygon rotated to start at the point nearest `start`.
@@ -80,6 +87,23 @@
   auto corner = startingAt(polygonOf(mesh, 0), {-10, 7.5f, -10})[0];
   EXPECT_NEAR(corner.pos.sx, 0.0f, 0.01f);
   EXPECT_NEAR(corner.pos.sy, 0.0f, 0.01f);
+}
+
+TEST(Clipper, BlowUpPutsTheRegionCornerOnTheImageCorner) {
+  // The region is half the image each way, so the blow-up doubles it. At
+  // z = -10 it spans x -7.5..2.5 and y -1.875..5.625 (less the inset).
+  auto view = blownUp(pwtest::perspectiveView(64, 48, 90.0f, 1.0f, 100.0f), {8, 6, 39, 29}, 1.0f, 100.0f);
+  auto mesh = pwtest::cameraMesh({{-30, 0, -10}, {0, 20, -10}, {0, 0, -10}}, view.proj);
+  pw::clipMesh(mesh, view.proj, view.window);
+  expectPolygon(polygonOf(mesh, 0),
+                {{{0, 0, -10}, 3}, {{-7.5f, 0, -10}, 0}, {{-7.5f, 5.625f, -10}, 0}, {{0, 5.625f, -10}, 2}}, 1e-3f);
+  auto corner = startingAt(polygonOf(mesh, 0), {-7.5f, 5.625f, -10})[0];
+  EXPECT_NEAR(corner.pos.sx, 0.0f, 0.01f);
+  EXPECT_NEAR(corner.pos.sy, 0.0f, 0.01f);
+  // The view axis is 24 and 18 pixels from the region's corner, doubled.
+  auto axis = startingAt(polygonOf(mesh, 0), {0, 0, -10})[0];
+  EXPECT_NEAR(axis.pos.sx, 48.0f, 0.01f);
+  EXPECT_NEAR(axis.pos.sy, 36.0f, 0.01f);
 }
 
 TEST(Clipper, FacesWhollyOutsideOrInside) {
@@ -186,10 +210,18 @@
   double nd = host::DotProd(n, tri[0]);
   double zNear = pw::effectiveNear(view.window, proj.perspective);
   int count = 0;
-  for (double sy = view.region.y0 + step / 2; sy < view.region.y1 + 1; sy += step) {
-    for (double sx = view.region.x0 + step / 2; sx < view.region.x1 + 1; sx += step) {
-      double u = (sx - proj.xc) / proj.xscale;
-      double v = (sy - proj.yc) / proj.yscale;
+  // A blow-up fills the whole image, any other view just its region.
+  const pw::PwRegion drawn =
+      proj.blowUp ? pw::PwRegion{0, 0, int(2 * proj.xc) - 1, int(2 * proj.yc) - 1} : view.region;
+  for (double sy = drawn.y0 + step / 2; sy < drawn.y1 + 1; sy += step) {
+    for (double sx = drawn.x0 + step / 2; sx < drawn.x1 + 1; sx += step) {
+      double x = sx, y = sy;  // the sample before the blow-up remapping
+      if (proj.blowUp) {
+        x = (sx - proj.xc) / proj.blowScale.x + proj.blowCentre.x;
+        y = (sy - proj.yc) / proj.blowScale.y + proj.blowCentre.y;
+      }
+      double u = (x - proj.xc) / proj.xscale;
+      double v = (y - proj.yc) / proj.yscale;
       double px, py, pz;
       if (proj.perspective) {
         // Camera points seen at (sx, sy) are t * (-u, -v, -1) for t > 0.
@@ -323,4 +355,14 @@
   checkRandomTriangles(view, 7, {-12, -10, -20}, {12, 10, 1});
 }
 
+TEST(ClipperProperties, PerspectiveBlowUp) {
+  auto view = blownUp(pwtest::perspectiveView(64, 48, 70.0f, 1.0f, 18.0f), {10, 5, 40, 30}, 1.0f, 18.0f);
+  checkRandomTriangles(view, 7, {-12, -10, -20}, {12, 10, 1});
+}
+
+TEST(ClipperProperties, ParallelBlowUp) {
+  auto view = blownUp(pwtest::parallelView(64, 48, 20.0f, 2.0f, 12.0f), {10, 5, 40, 30}, 2.0f, 12.0f);
+  checkRandomTriangles(view, 99, {-16, -12, -16}, {16, 12, 2});
+}
+
 }  // namespace
